`OpenURL` promises UTF-8 text, but it only tells UTF-8 from Windows-1252. A page sent as UTF-16 comes back with a zero character between its digits, so no address can be read from it, and a UTF-8 page that opens with a byte order mark keeps that mark in its text. A UTF-16 page should come back as readable UTF-8 when it starts with a byte order mark, or when the server declares UTF-16 and the body contains zero bytes. A UTF-8 byte order mark should not reach the caller. Other pages must read as they do today.

The end of `OpenURL` decides how the received bytes become text, and it knows two cases. If `mime::IsValidUtf8` accepts the body, the body is returned as it is; otherwise it goes through `platform::Cp1252ToUtf8`. Neither branch looks at what the server says about the page, and neither looks for a byte order mark. That suits a plain UTF-8 or ANSI page, but it is wrong for UTF-16, which a page on a Windows web server can easily be saved or sent as.

Take a page whose text is `1.2`, sent as little-endian UTF-16 without a mark. The body is the six bytes 31 00 2E 00 32 00. Each of them is below 0x80, so `IsValidUtf8` probably accepts them, and the caller gets six characters with a zero after each visible one. With a mark in front, the body starts with FF FE. Those bytes can never occur in UTF-8, so the text goes through `Cp1252ToUtf8` and comes back as `ÿþ1`, a zero, and so on.

The UTF-8 mark is a smaller form of the same fault. The bytes EF BB BF followed by `1.2` are valid UTF-8, so the first branch returns them unchanged and the text begins with U+FEFF. A caller that looks at the start of the text, or compares it with an expected string, then meets an invisible character that is not part of the page.

I put the whole decision into one function, `BodyText`, which takes the body and the Content-Type value and returns the text. `OpenURL` then has a single return for a successful answer, and the order of the rules can be read in one place. That order matters, because the same bytes can satisfy more than one rule, as the six-byte example shows.

A UTF-16 mark comes first. FF FE means little-endian, FE FF means big-endian, and the two bytes are dropped before conversion. The mark travels with the page itself, so I trust it over the header. The cost is that a Windows-1252 page that really begins with `ÿþ` would now be read as UTF-16, but I cannot think of a sensible page that starts that way.

Without a mark, the server's declaration is needed. libcurl already holds the header, and `curl_easy_getinfo` with `CURLINFO_CONTENT_TYPE` hands it over after the transfer, from the same handle that gives the response code. The pointer is null when the server sent no such header, so I pass an empty string in that case. The string belongs to the easy handle, which lives until `OpenURL` returns, so reading it there is safe.

`CharsetOf` picks the charset parameter out of that value. It walks the parts after each semicolon, compares the name without regard to case, and strips blanks, tabs and quotes from the value before turning it to upper case. Both `text/html; charset=utf-16le` and `text/html; Charset="UTF-16LE"` therefore give `UTF-16LE`. A value without the parameter gives the empty string, which matches none of the names that `BodyText` compares.

I do not let the declaration act alone. A server can be set to announce UTF-16 while it sends plain ASCII, and today such a page reads correctly; pairing its bytes would turn it into nonsense. So the declaration counts only when the body contains a zero byte. Any ASCII character in UTF-16 has one, and an address is made of such characters, so every page that is useful here meets the condition. The price is that an unmarked UTF-16 page without a single zero byte is still treated as before, and I accept that because such a page cannot hold a digit in ASCII form.

The plain label `UTF-16` does not state a byte order. I read it as little-endian when there is no mark, since that is what browsers do and what Windows programs normally write. `UTF-16BE` is there for a server that means the other order, and a big-endian page that carries its mark is already handled by the earlier rule.

The obvious alternative is to follow the declared charset for every encoding, including ISO-8859-1 and Windows-1252. I reject it because the present check is better in those cases. Real Windows-1252 text with accents is very rarely valid UTF-8, whereas a server that labels UTF-8 pages as ISO-8859-1 by default is common. Obeying that label would turn an `é` that reads correctly today into `Ã©`. The validity check followed by the Windows-1252 fallback therefore stays as the last step.

The conversion itself is small enough to write here, because `platform::AppendUtf8` already encodes one code point. `Utf16ToUtf8` reads two bytes at a time and joins a high surrogate with the low one that follows it. The bytes 3D D8 00 DE in little-endian order give the units D83D and DE00, which become U+1F600. A surrogate without its partner becomes U+FFFD, as does a single byte left at the end, so a damaged page still yields valid UTF-8. The unit after an unpaired high surrogate is not consumed, so an ordinary character in that position survives.

The size cap needs no new value, but its comment should say what it counts. `kMaxBody` limits the bytes as they arrive, before any conversion. A two-byte unit turns into at most three bytes of UTF-8, so a full UTF-16 body of 1,048,576 bytes holds 524,288 units and can grow to 1,572,864 bytes. That is bounded and smaller than what the Windows-1252 path can already produce, where one byte such as the euro sign becomes three.

On the new path the earlier examples change as intended. The six bytes 31 00 2E 00 32 00 declared as `UTF-16LE` give `1.2`, and so does the same body behind FF FE with no declaration. EF BB BF followed by `1.2` also gives `1.2`, because the mark is removed once the body has passed the validity check. If the rest of that body is not valid UTF-8, it goes whole through `Cp1252ToUtf8`, exactly as it does now. `last_status_` is set before any of this, so the status of the attempt does not depend on the encoding.

Tests should pin both byte orders with a mark and without one, the quoted and differently cased charset parameter, and the UTF-8 mark. They should also cover a surrogate pair, an unpaired surrogate and an odd trailing byte. The cases that must not move are just as important: an ASCII page declared as UTF-16, a UTF-8 page declared as ISO-8859-1, a Windows-1252 page with accents, and an answer without a Content-Type header. All of them can run through `OpenURL` against a small local server, so nothing new has to be exposed for testing.

@@ -3,14 +3,17 @@
  * text on any failure. FetchPublicAddress turns the INSTALAR_SERVIDOR_WEB setting into a host and
  * port, fills an InternetTransfer and calls OpenURL. OpenURL checks the host, port and path, then
  * builds an easy handle whose write callback Collect caps the body. It runs the handle through
- * Perform, which returns to the WhileWaiting callback between waits when one is set. The status of
- * the last attempt stays in the object for LastStatus.
+ * Perform, which returns to the WhileWaiting callback between waits when one is set. BodyText then
+ * turns the received bytes into UTF-8, whether the page came as UTF-8, UTF-16 or Windows-1252. The
+ * status of the last attempt stays in the object for LastStatus.
  */
 #include "report/public_address.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/environment.h"
@@ -23,10 +26,11 @@
 namespace {
 
 // The body is capped at 1 MiB (1,048,576 bytes); a body that would go past it is dropped whole.
+// The cap counts the bytes as received, before BodyText converts them.
 constexpr std::size_t kMaxBody = 1 << 20;
 
 struct Download {
-  std::string body;
+  std::string body;  // the bytes as received, in the page's own encoding
   bool too_large = false;
 };
 
@@ -53,6 +57,23 @@
     if (c <= 0x20 || c >= 0x7F || c == '#' || c == '\\') return false;
   }
   return true;
+}
+
+// The charset parameter of a Content-Type value, in upper case and without quotes, or the empty
+// text when there is none: "text/html; Charset=\"utf-16le\"" gives "UTF-16LE".
+std::string CharsetOf(std::string_view content_type) {
+  std::size_t at = content_type.find(';');
+  while (at != std::string_view::npos) {
+    const std::size_t end = content_type.find(';', at + 1);
+    const std::string_view parameter = content_type.substr(at + 1, end - at - 1);
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos &&
+        platform::EqualNoCase(platform::Trim(parameter.substr(0, equals), " \t"), "charset")) {
+      return platform::UpperCase(platform::Trim(parameter.substr(equals + 1), " \t\""));
+    }
+    at = end;
+  }
+  return {};
 }
 
 // Runs the transfer to its end, letting `while_waiting` work at least every few milliseconds.
@@ -88,6 +109,55 @@
   // handle usable for curl_easy_getinfo.
   curl_multi_remove_handle(multi.get(), h);
   return result;
+}
+
+// UTF-16 bytes (without a byte order mark) as UTF-8 text. A surrogate without its partner and a
+// single byte left at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code_point = unit(at);
+    at += 2;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // Only a high surrogate can start a pair; the unit after it is consumed only when it fits.
+      const bool high = code_point < 0xDC00 && at + 1 < bytes.size();
+      const char32_t low = high ? unit(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code_point = 0xFFFD;
+      }
+    }
+    platform::AppendUtf8(text, code_point);
+  }
+  if (at < bytes.size()) platform::AppendUtf8(text, 0xFFFD);
+  return text;
+}
+
+// The received body as UTF-8 text without its byte order mark.
+std::string BodyText(std::string_view body, std::string_view content_type) {
+  if (body.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(body.substr(2), false);
+  if (body.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(body.substr(2), true);
+  // A declared UTF-16 counts only with a zero byte in the body, which every ASCII character has in
+  // UTF-16; a plain page under a wrong declaration is still read as what it is.
+  if (body.find('\0') != std::string_view::npos) {
+    const std::string charset = CharsetOf(content_type);
+    // Without a mark, the bare "UTF-16" is taken as little-endian, as browsers do.
+    if (charset == "UTF-16" || charset == "UTF-16LE") return Utf16ToUtf8(body, false);
+    if (charset == "UTF-16BE") return Utf16ToUtf8(body, true);
+  }
+  // Other declarations are not consulted: accented Windows-1252 text is hardly ever valid UTF-8,
+  // while UTF-8 pages are often declared as ISO-8859-1.
+  if (!mime::IsValidUtf8(body)) return platform::Cp1252ToUtf8(body);
+  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+  return std::string(body);
 }
 
 }  // namespace
@@ -126,8 +196,10 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   last_status_ = static_cast<int>(status);
   if (result != CURLE_OK || download.too_large || status < 200 || status > 299) return {};
-  if (mime::IsValidUtf8(download.body)) return download.body;
-  return platform::Cp1252ToUtf8(download.body);
+  // The string belongs to the easy handle; it stays null when the server sent no Content-Type.
+  char* content_type = nullptr;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type);
+  return BodyText(download.body, content_type ? content_type : "");
 }
 
 std::string FetchPublicAddress(ui::Ui& ui, const TransferLimits& limits) {
